Rework how the configuration file's text is split into fields. Today the field reader finds the end-of-file character but hands back fields that may be cut short. ParseConfigFields then has to search the text for that character again to decide whether the last field counts. Quoted and unquoted fields are also read character by character in one long function. The reader should decide for itself whether a field was read whole, and the two field forms should be readable separately. Callers must get the same fields and the same complete flag as now.

The rule for when a field counts is split across two places today. FieldReader cuts its text at kEndOfFile in the constructor, and Next() returns a ReadField whose ended flag says whether something in the text closed the field. ParseConfigFields then combines that flag with whole_file and with a fresh search for kEndOfFile in the original text. Only those three facts together say whether the field is taken.

The second search exists because the reader throws away what it learns. Once the constructor has shortened text_, nothing records whether its end is a real end of file or just the point where the caller stopped reading. An unclosed field in front of character 26 is whole, while an unclosed field at a cut is not, yet ended is false for both. So the caller has to go back to the raw text to tell them apart.

That makes the contract of Next() awkward. Its comment promises the next field, but what it returns may be a fragment, and anyone using it must know to check. A change to how the end of the file is recognised would also have to be made in two places that must agree. I want the reader to hold that knowledge and to return a field only when it is whole.

The smallest remedy would be a getter on the reader that says whether it saw kEndOfFile, with the condition left in ParseConfigFields. That removes the second search but still leaves the caller to reject fragments. Passing whole_file to the constructor is cleaner. A member ends_file_ starts from that argument and becomes true when the marker is found, and from then on it answers the question for both situations.

With that in place, ReadField has no purpose left, because Next() can return an optional string. An empty optional now means either that no field begins or that the field is cut off. The loop in ParseConfigFields treats both as a reason to stop, exactly as its two break statements do now, so merging the two meanings loses nothing it needs. An empty string inside the optional still stands for an empty field, such as the one between two adjacent commas.

The other awkward part is the body of Next(), which interleaves two grammars with hand-written loops. I split it into ReadQuoted and ReadUnquoted over a small helper, TakeUntil, which returns everything up to the next of some stop characters and leaves pos_ on the stop, or at the end of the text if there is none. The set that EndsField tests becomes the constant kFieldEnds, so comma, carriage return and line feed all still end a field. Tabs are then removed from an unquoted field in one step, while a quoted field keeps them.

The quoted form needs care about when wholeness is decided. The present code sets ended from the closing quote, before it skips whatever follows, so a text that stops right after a closing quote still yields that field. ReadQuoted therefore has to check straight after taking the content, while pos_ is on the closing quote. The skip that follows can start on the quote itself, because a quote is not in kFieldEnds, and it does nothing if the file ended without a closing quote.

Bounds are the other thing to check in TakeUntil. After an opening quote that is the last character, pos_ equals text_.size(). In that case find_first_of gives npos, std::min brings it down to the size, and substr at exactly the size is valid and empty. With whole_file true this yields one empty field, as it does now, and with whole_file false it yields nothing, again as now.

Take the text "Y,Utah,UT,C:\VO" with whole_file false. At present Next() returns "C:\VO" with ended false, the search for kEndOfFile finds nothing, and the loop breaks with Y, Utah and UT. In the new form ends_file_ is false and pos_ reaches the end of text_, so ReadUnquoted returns nothing and the loop stops with the same three fields. With whole_file true, both forms also take "C:\VO" as a fourth field, and complete stays false.

Now take "Y,Ohio,OH", then character 26, then "more", also with whole_file false. The present constructor cuts the text after OH, so OH comes back with ended false, and only the second search in ParseConfigFields saves it. In the new form the constructor sets ends_file_ when it makes the cut, so OH is whole by the reader's own rule. Both give Y, Ohio and OH, and nothing from after the marker.

For callers nothing changes. ParseConfigFields keeps its signature, and startup copies the returned fields into the configuration record by position, so order and count must hold. The limit of six fields and the way complete is computed from it stay as they are. The only new dependency is the standard algorithm header, for std::min and std::remove.

Tests should pin the places where the two forms could drift apart. Useful cases are a closing quote as the very last character with whole_file false, an unclosed quote with each value of whole_file, a lone opening quote at the end, and text between a closing quote and the comma. A tab inside a quoted field next to one inside an unquoted field would guard the tab rule. An unclosed field before character 26 with whole_file false matters most, since that is the decision that moves.

@@ -1,5 +1,6 @@
 #include "module/config.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,40 +31,25 @@
 
 constexpr char kEndOfFile = 26;
 
-// One field of the file as it was read.
-struct ReadField {
-    std::string text;
-    // Whether something in the text ended it (a separator, a line end, the
-    // closing quote) rather than the end of the text.
-    bool ended = false;
-};
-
+// Splits the text of a configuration file into fields and gives out only those
+// that were read whole.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : text_(text) {
+    // `whole_file` is false when the text is only the start of a longer file.
+    FieldReader(std::string_view text, bool whole_file) : text_(text), ends_file_(whole_file) {
         const auto eof = text_.find(kEndOfFile);
-        if (eof != std::string_view::npos) text_ = text_.substr(0, eof);
+        if (eof != std::string_view::npos) {
+            text_ = text_.substr(0, eof);
+            ends_file_ = true;
+        }
     }
 
-    // The next field, or nothing when the file ends before one begins.
-    std::optional<ReadField> Next() {
+    // The next field, or nothing when the text ends before one begins or is cut
+    // off before the field is whole.
+    std::optional<std::string> Next() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
         if (pos_ >= text_.size()) return std::nullopt;
-        ReadField field;
-        if (text_[pos_] == '"') {
-            ++pos_;
-            while (pos_ < text_.size() && text_[pos_] != '"') field.text.push_back(text_[pos_++]);
-            field.ended = pos_ < text_.size();
-            if (field.ended) ++pos_;  // the closing quote
-            // Whatever stands between the closing quote and the field's end is not part of it.
-            while (pos_ < text_.size() && !EndsField(text_[pos_])) ++pos_;
-        } else {
-            while (pos_ < text_.size() && !EndsField(text_[pos_])) {
-                const char ch = text_[pos_++];
-                if (ch != '\t') field.text.push_back(ch);
-            }
-            field.ended = pos_ < text_.size();
-        }
+        std::optional<std::string> field = text_[pos_] == '"' ? ReadQuoted() : ReadUnquoted();
         SkipFieldEnd();
         return field;
     }
@@ -71,7 +57,37 @@
 private:
     // A comma, or the end of a line: carriage return (with or without a line
     // feed after it, as DOS writes it) or a line feed alone, as Unix writes it.
-    static bool EndsField(char ch) { return ch == ',' || ch == '\r' || ch == '\n'; }
+    static constexpr std::string_view kFieldEnds = ",\r\n";
+
+    // Reads a field whose opening quote stands at pos_.
+    std::optional<std::string> ReadQuoted() {
+        ++pos_;  // the opening quote
+        std::string field(TakeUntil("\""));
+        if (!FieldIsWhole()) return std::nullopt;
+        // The closing quote, and whatever stands between it and the field's end,
+        // is not part of the field.
+        TakeUntil(kFieldEnds);
+        return field;
+    }
+
+    std::optional<std::string> ReadUnquoted() {
+        std::string field(TakeUntil(kFieldEnds));
+        if (!FieldIsWhole()) return std::nullopt;
+        field.erase(std::remove(field.begin(), field.end(), '\t'), field.end());
+        return field;
+    }
+
+    // The text from pos_ up to the next of the `stops`, or up to the end of the
+    // text. pos_ is left on the stop.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+        const std::string_view taken = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
+    // Whether the field just taken is whole: a stop ended it, or the file did.
+    bool FieldIsWhole() const { return pos_ < text_.size() || ends_file_; }
 
     void SkipFieldEnd() {
         if (pos_ >= text_.size()) return;
@@ -84,6 +100,8 @@
     }
 
     std::string_view text_;
+    // Whether the end of text_ is the end of the file rather than a cut in it.
+    bool ends_file_;
     std::size_t pos_ = 0;
 };
 
@@ -91,14 +109,11 @@
 
 ConfigFields ParseConfigFields(std::string_view text, bool whole_file) {
     ConfigFields result;
-    FieldReader reader(text);
+    FieldReader reader(text, whole_file);
     while (result.fields.size() < 6) {
-        std::optional<ReadField> field = reader.Next();
+        std::optional<std::string> field = reader.Next();
         if (!field) break;
-        // Where only the start of a longer file was read, the field that runs
-        // into the cut was not read whole and is not taken.
-        if (!whole_file && !field->ended && text.find(kEndOfFile) == std::string_view::npos) break;
-        result.fields.push_back(std::move(field->text));
+        result.fields.push_back(std::move(*field));
     }
     result.complete = result.fields.size() == 6;
     return result;
